KeptScan keeps the listings of an output root after that root is no longer scanned, so they use memory for the life of the object. A refresh should forget any root outside its plan, report that root's job folders as gone unless another kept root lists them, and read the root whole if it returns.

In apply(), the merge writes each root in look.roots into m_roots, but a root that is missing from the look is not touched there. If a user drops an output folder from the configuration, its Root entry and the photo listings of its job folders probably stay until the object dies. The look already carries what is needed to notice this: plan() puts every root it is given into either fullRoots or knownRoots, so a kept root found in neither was not part of the plan.

I do the cleanup in apply() because plan() is const and apply() is the step that changes the members. It has to follow the root merge and sit around the building of keys. The unplanned roots must go before keys is filled, so that keys describes the surviving roots alone. Their folders can be removed only afterwards, because the same job folder path may also belong to another kept root, for instance when one directory is configured in two spellings. Removing it blindly would leave that other root without a listing until a later look, which would find a default stamp in place of the kept one and read the whole folder again.

Suppose "/a" with "/a/Job1" and "/b" with "/b/Job2" are kept, and the next plan gets only "/a". Today "/b" and the listing of "/b/Job2" remain, and the result says nothing about them. With the change both are removed, and the result maps "/b/Job2" to std::nullopt, the same value a folder listed whole gets. If "/b" is planned again later, constFind() misses and the existing condition in plan() sends it to fullRoots, so only the comment there needs correcting.

The cost is one full reading of a root that returns. A caller that alternates between different sets of roots would pay it each time; the uploader probably passes its whole configured list, but that should be checked, as should how its sync() treats the extra folders. Tests should pin down the dropped root, the folder shared with a surviving root, and the full reading on return.

@@ -58,8 +58,8 @@
     QHash<QString, QString> folderOf; // clean path -> folder path
     for (const QString& root : roots) {
         const auto kept = m_roots.constFind(root);
-        // A root never applied before has no stamps to compare, so it is read whole even if the
-        // caller did not ask for it.
+        // A root that is new, or that apply() has dropped, has no stamps to compare, so it is read
+        // whole even if the caller did not ask for it.
         if (full.contains(root) || kept == m_roots.cend()) {
             if (!look.fullRoots.contains(root))
                 look.fullRoots.append(root);
@@ -160,10 +160,29 @@
         }
         m_roots.insert(it.key(), Root{look.rootStamps.value(it.key()), it.value()});
     }
+    // plan() puts each root it is given in fullRoots or knownRoots. A kept root in neither is no
+    // longer scanned, so it is dropped.
+    QStringList left; // job folders of the dropped roots
+    for (auto it = m_roots.begin(); it != m_roots.end();) {
+        if (look.fullRoots.contains(it.key()) || look.knownRoots.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        for (const LocalScan::JobDir& dir : std::as_const(it->dirs))
+            left.append(dir.path);
+        it = m_roots.erase(it);
+    }
     QHash<QString, QString> keys; // folder path -> key, of every kept folder
     for (const Root& root : std::as_const(m_roots)) {
         for (const LocalScan::JobDir& dir : root.dirs)
             keys.insert(dir.path, dir.key);
+    }
+    for (const QString& path : std::as_const(left)) {
+        // Another kept root may list the same folder, which then stays.
+        if (!keys.contains(path)) {
+            m_folders.remove(path);
+            changed.insert(path, std::nullopt);
+        }
     }
     for (auto it = look.folders.cbegin(); it != look.folders.cend(); ++it) {
         const auto key = keys.constFind(it.key());
